When a detail record of the remittance file comes out wrong, the test fails by printing two 402-character strings, and the reader has to count columns to learn which field moved or changed. The expected text also never states the bank's positions, so it cannot easily be checked against the layout. A failing detail record should report the field and its positions, with no character of the record left unchecked. The numbering is also tested in a file of four records. It should be covered past nine records too, where the sequence number gains a digit.

The two detail records are expected today as one long concatenation each. The table `casos` glues literals to calls of `b`, `z` and `pad`, and the loop compares the whole result with `EXPECT_EQ(r, c.esperado) << c.seq`. As a check this is complete, since a single wrong character fails it. As a description of a fixed-position record it is poor, because no position appears in it.

The weakness shows when something breaks. The failure message holds two strings of 402 characters and the sequence number, 2 or 3. If `BAIRRO` took one column too many, every later field would be shifted, and the reader would have to count from the left through long runs of blanks and zeros to find where the records part. The first useful fact, that the district is wrong, is never stated.

The bank counts positions from 1 and gives each field a first and a last one, so I want the expectation written the same way. Each row of the new table holds a name, `de`, `ate`, and the text expected there. Where a field comes from `ContaBoleto` or `Boleto`, the row uses the member name, such as `NOSSONRO` or `MUNICIPIO`, which leads straight back to the data. The constant stretches are simply called zeros, blanks or fixed text.

Both slips share the same layout and differ only in values, so I keep one table with two expected columns, `comEndereco` and `semEndereco`. Two separate tables would state every position twice and could drift apart. With one table the contrast is also easy to read: the `ENDERECO` row has the cut street on one side and `b(27)` on the other.

`confereRegistro` receives the column as a pointer to member. An index into a vector of values would work as well, but `&Campo::semEndereco` says at the call which slip is meant, and a wrong column name does not compile.

Splitting one comparison into many carries a risk: a table with a hole would quietly check less than the full string does now. So the function also checks the table. Each row must start at `proxima`, the position right after the previous row, and each text must be exactly as wide as `de` and `ate` say. After the last row `proxima` must equal `kTamanhoRegistro + 1`. With the size check of 402 and the comparison of the final CR LF, every character of the record is still compared.

The checks on size, row start and text width use `ASSERT_EQ`, since comparing further against a malformed table or a short record would only produce noise. The comparison of the field itself uses `EXPECT_EQ`, so two independent faults in one record are both reported. A fatal failure leaves only the helper function, so the second record is still checked when the first one stops early.

Take the first slip, whose `NOSSONRO` is 12345678. At present that text is a piece in the middle of the sum, after `b(33)`, and its place follows only from adding up everything before it. In the table it stands at 63 to 70, and the function compares `registro.substr(62, 8)` with "12345678". If the record held "01234567" there, the message would name `NOSSONRO`, positions 63 to 70 and record 000002. The message takes the record number from the record's own columns, so it is a help to the reader and not a check; the sequence has its own row at 395 to 400.

The widths need care when I turn the sum into positions. The street keeps 27 characters at 281 to 307, with a single blank on each side, at 280 and 308. The number then takes 309 to 314, and the district, `CEP`, city and state run on to 351. After that come 34 blanks and the nine characters "00000000 ", which end at 394, so the sequence starts at 395. That agrees with what the header of the module promises about positions 395-400. A slip in this arithmetic would trip the check on the row's start or width, not pass unnoticed.

The payer's name is the one value I take from the slip itself, as `pad(achado.NOMESAC, 30)`, and not from a repeated literal. The input is already in plain capitals and shorter than 30 characters, so the expected text is the same as today. The cut or reformatted fields, such as the amount and the dates, stay as literals, because there the transformation is exactly what the test is about.

The second gap is the numbering. The loop over the whole file builds its expectation as "00000" followed by `std::to_string(i + 1)`, and its own comment admits that this works only for 1 to 9. With four records that is enough, but the first file where the width matters is one with ten records. For the tenth record that expression would give "0000010", seven digits, while the record has room for six.

I add a small builder `seq` beside `b`, `z` and `pad`, which left-pads the number with zeros to six through `rt::text::padl`. For 4 it gives "000004", the same as now, and for 10 it gives "000010". The existing loop uses it, so the caveat in its comment can go.

The new test sends ten slips, which makes twelve records with the header and the trailer, so the numbers cross from 9 to 10 inside the details. Besides the sequence of each record, it compares every detail with what `registroDetalhe` gives for the same slip and number, and the last record with `registroTrailer(12)`. The slips differ in `NRODOCUM`, `NOSSONRO` and `VALORDOC`, so a swapped or repeated detail would show. These expectations rest on the contract declared for `remessa`: the details in the order given, and numbering from 1.

I leave the trailer as a whole-string comparison, because "9", 393 blanks and a number can be read at a glance. Since the file now names `std::vector` and `std::string` in its own helpers, I include their headers directly and do not lean on the module's header for them. Nothing in the module changes, and what the detail checks accept today is exactly what they accept afterwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rt/text/cp860.h"
 #include "rt/text/strings.h"
@@ -19,6 +21,33 @@
 std::string b(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string z(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
 std::string pad(std::string_view s, int n) { return rt::text::padr(s, n); }
+// seq gives a record's sequence number as positions 395-400 carry it, in six digits.
+std::string seq(int n) { return rt::text::padl(std::to_string(n), 6, '0'); }
+
+// One field of the detail record: its name, its first and last position counted from 1 as the
+// bank counts them, and the text expected there for the slip with an address and the one without.
+struct Campo {
+  const char* nome;
+  int de, ate;
+  std::string comEndereco, semEndereco;
+};
+
+// Compares a record with one column of the table, so that a failure names the field. The table
+// itself must run from 1 to 400 with no gap or overlap: no character goes unchecked.
+void confereRegistro(const std::string& registro, const std::vector<Campo>& campos, std::string Campo::*coluna) {
+  ASSERT_EQ(registro.size(), 402u);
+  int proxima = 1;
+  for (const Campo& c : campos) {
+    const std::string& esperado = c.*coluna;
+    ASSERT_EQ(c.de, proxima) << c.nome;
+    ASSERT_EQ(static_cast<int>(esperado.size()), c.ate - c.de + 1) << c.nome;
+    EXPECT_EQ(registro.substr(static_cast<std::size_t>(c.de - 1), esperado.size()), esperado)
+        << c.nome << ", positions " << c.de << "-" << c.ate << " of record " << registro.substr(394, 6);
+    proxima = c.ate + 1;
+  }
+  EXPECT_EQ(proxima, kTamanhoRegistro + 1);
+  EXPECT_EQ(registro.substr(400), "\r\n");
+}
 
 // The records show this date as day, month and two-digit year, so 20 June 2010 reads "200610" in
 // both the header and the details.
@@ -56,38 +85,54 @@
   // becomes "00008", 99 becomes "00000099" and 0.29 becomes 13 digits ending in 29.
   Boleto semEndereco{Decimal(8), Decimal(99), Date::fromYmd(2010, 6, 20), Decimal::parse("0.29").value(),
                      "JOAO", "11144477735", {}};
-  struct Caso {
-    bool cnpj;
-    const Boleto* boleto;
-    int seq;
-    std::string esperado;
-  } casos[] = {
-      {true, &achado, 2,
-       "1" + std::string("02") + "11222333000181" + "0123" + "00" + "456789" + b(33) + "12345678" + z(13) + "109" + b(21) +
-           "I01" + "00007" + b(5) + "050710" + "0000000123456" + "3410000017N" + "200610" + z(62) + "01" +
-           "00052998224725" + pad("MARIA DA SILVA", 30) + b(10) + "RUA  " + b(1) + "DAS FLORES COMPRIDAS DEMAIS" + b(1) +
-           "123A  " + "CENTRO HISTO" + "01310100" + "SAO JOSE DOS CA" + "SP" + b(34) + "00000000 " + "000002\r\n"},
-      {false, &semEndereco, 3,
-       "1" + std::string("01") + "00011144477735" + "0123" + "00" + "456789" + b(33) + "00000099" + z(13) + "109" +
-           b(21) + "I01" + "00008" + b(5) + "200610" + "0000000000029" + "3410000017N" + "200610" + z(62) + "01" +
-           "00011144477735" + pad("JOAO", 30) + b(10) + b(5) + b(1) + b(27) + b(1) + b(6) + b(12) + b(8) + b(15) + b(2) +
-           b(34) + "00000000 " + "000003\r\n"},
+  const std::vector<Campo> campos = {
+      {"tipo de registro", 1, 1, "1", "1"},
+      {"tipo de inscricao", 2, 3, "02", "01"},
+      {"BOL_CNPJ ou BOL_CPF", 4, 17, "11222333000181", "00011144477735"},
+      {"BOL_AGENCI", 18, 21, "0123", "0123"},
+      {"zeros", 22, 23, "00", "00"},
+      {"BOL_CONTA", 24, 29, "456789", "456789"},
+      {"brancos", 30, 62, b(33), b(33)},
+      {"NOSSONRO", 63, 70, "12345678", "00000099"},
+      {"zeros", 71, 83, z(13), z(13)},
+      {"BOL_CARTEI", 84, 86, "109", "109"},
+      {"brancos", 87, 107, b(21), b(21)},
+      {"fixo", 108, 110, "I01", "I01"},
+      {"NRODOCUM", 111, 115, "00007", "00008"},
+      {"brancos", 116, 120, b(5), b(5)},
+      {"DATADOC", 121, 126, "050710", "200610"},
+      {"VALORDOC", 127, 139, "0000000123456", "0000000000029"},
+      {"fixo", 140, 150, "3410000017N", "3410000017N"},
+      {"hoje", 151, 156, "200610", "200610"},
+      {"zeros", 157, 218, z(62), z(62)},
+      {"fixo", 219, 220, "01", "01"},
+      {"CPFSAC", 221, 234, "00052998224725", "00011144477735"},
+      {"NOMESAC", 235, 264, pad(achado.NOMESAC, 30), pad(semEndereco.NOMESAC, 30)},
+      {"brancos", 265, 274, b(10), b(10)},
+      {"TIPOEND", 275, 279, "RUA  ", b(5)},
+      {"branco", 280, 280, b(1), b(1)},
+      {"ENDERECO", 281, 307, "DAS FLORES COMPRIDAS DEMAIS", b(27)},
+      {"branco", 308, 308, b(1), b(1)},
+      {"NUMERO", 309, 314, "123A  ", b(6)},
+      {"BAIRRO", 315, 326, "CENTRO HISTO", b(12)},
+      {"CEP", 327, 334, "01310100", b(8)},
+      {"MUNICIPIO", 335, 349, "SAO JOSE DOS CA", b(15)},
+      {"UF", 350, 351, "SP", b(2)},
+      {"brancos", 352, 385, b(34), b(34)},
+      {"fixo", 386, 394, "00000000 ", "00000000 "},
+      {"sequencia", 395, 400, "000002", "000003"},
   };
-  for (const Caso& c : casos) {
-    const std::string r = registroDetalhe(conta(c.cnpj), *c.boleto, kHoje, c.seq);
-    // Each detail is 400 characters plus CR LF, whatever the boleto holds.
-    EXPECT_EQ(r.size(), 402u);
-    EXPECT_EQ(r, c.esperado) << c.seq;
-  }
+  // Each detail is 400 characters plus CR LF, whatever the boleto holds.
+  confereRegistro(registroDetalhe(conta(true), achado, kHoje, 2), campos, &Campo::comEndereco);
+  confereRegistro(registroDetalhe(conta(false), semEndereco, kHoje, 3), campos, &Campo::semEndereco);
   // The trailer is "9", 393 blanks and its own sequence. With two details it is the fourth record.
   EXPECT_EQ(registroTrailer(4), "9" + b(393) + "000004\r\n");
 
   // The whole file: header, the details in order, the trailer, numbered 1..n.
   const std::string f = remessa(conta(false), {achado, semEndereco}, kHoje);
   ASSERT_EQ(f.size(), 4u * 402);
-  // Each record's six-digit sequence sits at offset 394, just before CR LF. The "00000" prefix
-  // only works for sequences 1 to 9.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.substr(static_cast<std::size_t>(i) * 402 + 394, 8), "00000" + std::to_string(i + 1) + "\r\n");
+  // Each record's six-digit sequence sits at offset 394, just before CR LF.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.substr(static_cast<std::size_t>(i) * 402 + 394, 8), seq(i + 1) + "\r\n");
   // Offset 62 of the first detail is where 12345678 sits, which shows the details keep the order
   // they were given in.
   EXPECT_EQ(f.substr(402 + 62, 8), "12345678");
@@ -128,6 +173,21 @@
   EXPECT_EQ(d.substr(349, 2), "SP");
 }
 
+// Past nine records the sequence takes a second digit and must still fill six columns.
+TEST(Remessa, TheNumberingGoesOnPastNineRecords) {
+  std::vector<Boleto> boletos;
+  for (int i = 1; i <= 10; ++i)
+    boletos.push_back({Decimal(i), Decimal(100 + i), kHoje, Decimal(10 * i), "SACADO", "11144477735", {}});
+  const std::string f = remessa(conta(true), boletos, kHoje);
+  // The header, ten details and the trailer.
+  ASSERT_EQ(f.size(), 12u * 402);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(f.substr(static_cast<std::size_t>(i) * 402 + 394, 8), seq(i + 1) + "\r\n");
+  // Each detail is the record its own slip gives under that number, in the order given.
+  for (std::size_t i = 0; i < boletos.size(); ++i)
+    EXPECT_EQ(f.substr((i + 1) * 402, 402), registroDetalhe(conta(true), boletos[i], kHoje, static_cast<int>(i) + 2));
+  EXPECT_EQ(f.substr(11u * 402), registroTrailer(12));
+}
+
 TEST(Remessa, AmountsInExactCents) {
   for (const auto& [texto, esperado] : std::vector<std::pair<const char*, const char*>>{
            {"1234.56", "0000000123456"}, {"0.29", "0000000000029"}, {"0.01", "0000000000001"},
